The code that handles qlmanage's command line is harder to follow and extend than it needs to be. The branches for `-j` and `--timeout` carry their own number parsing and range checks in the middle of the option loop, and both repeat the same test for empty text and trailing characters. Each option that takes a value also spells its own name a second time, just for the "needs a value" message, so the two can drift apart. Please remove this duplication and keep the loop to recognising options. Accepted values, messages and exit status must stay as they are.

The option loop in `parseOptions` does two jobs at once. It recognises which option it is looking at, and for `-j` and `--timeout` it also converts text to a number, checks the result and reports what is wrong. Most branches are a single assignment, but those two need several statements and their own comments, so the shape of the loop is hard to see.

Both numeric branches follow the same pattern. They declare `end`, call `strtol` or `strtod`, and then reject the text if it is empty or if `*end` is nonzero. The empty test matters because both functions stop at the terminator of an empty string, so `*end` is zero there just as it is after a complete number. For `-j` the range check would catch the resulting 0 anyway, and so would the check that seconds be positive, but whether the whole text was read is a question that deserves one answer in one place. Today that answer is written twice, and only the `-j` branch explains what `*end` tests.

The second repetition is in `value`. It takes the option's name as a parameter, although `arg` already holds that name when the lambda is called. Each call therefore repeats the literal that the branch condition has just compared, as in `arg == "--app"` followed by `value("--app")`. A new option copied from an old branch could easily keep the old name in the call, and the user would then be told that the wrong option needs a value. The compiler would not notice.

For the second point I let `value` build its message from `arg`. The lambda captures by reference, and `arg` is a `std::string` copied from `argv[i]`, so moving `i` forward does not change it. I also make `arg` const, which states that the name stays fixed for the whole iteration. Every call sits in a branch where `arg` equals the literal that used to be passed, so the message text is identical. If `-o` is the last argument, the old call produces "-o needs a value" from its parameter, and the new one produces the same text from `arg`.

For the numbers I move each conversion into a function of its own, `parseJobs` and `parseTimeout`, next to `usageError` in the unnamed namespace. Each takes the text and returns the type that the matching `Options` member holds, `unsigned` and `std::chrono::milliseconds`. The shared test becomes `readWhole`, which takes the text and the position where the conversion stopped. The two branches then shrink to one assignment each, like their neighbours.

I considered a single template that receives the conversion function, the limits and the message. It would save a few lines, but `strtol` takes a base that `strtod` does not, and the bounds differ in kind: `-j` runs from 1 to 256 inclusive, while a timeout must be greater than 0 and at most 86400. The template would need adapters for each difference and would be harder to read than two short functions. A table of options mapped to handlers goes further still, and it is too much machinery for a chain whose branches are now this small.

I also stay with `strtol` and `strtod` instead of moving to `std::from_chars`. The C functions skip leading white space and accept a plus sign, while `from_chars` does neither, so a value such as "+4" would stop working. The aim here is structure, and the accepted input must not shift along with it. Keeping the same calls with the same comparisons makes that easy to confirm by reading.

Take `-j 4x` as an example. In the present code `strtol` returns 4 and leaves `end` at "x", so `*end` is nonzero and `usageError` reports "-j needs a number from 1 to 256". In the new code `parseJobs` gets the same 4 and the same `end`, `readWhole` returns false, and the same message follows. With `-j 300` the whole text is read, so `readWhole` returns true, and the comparison with 256 rejects it as before. A number too large for `long` is clamped by `strtol` to the largest `long`, which the same comparison catches.

For `--timeout 2.5`, both versions compute 2.5 * 1000 + 0.5, which is 2500.5, and truncate it to 2500 ms. For `--timeout nan`, `strtod` reads the whole text and returns a NaN. The condition must therefore stay written as `!(seconds > 0)`, because `seconds <= 0` is false for a NaN and would let it through. I keep that form and move its comment with it, along with the one about rounding, since a later reader could otherwise simplify either expression and change the result.

Nothing changes for callers. qlmanage and qlmanage-panel both call `parseOptions(argc, argv)` and are handed the same command line, so they must go on agreeing about what it means. The signature stays, and `usageError` still ends the process with status 2 from inside the new functions. Because it is marked `[[noreturn]]`, the new functions need no return statement after a failed check. The comment at the top describes how `parseOptions` works, so it should also say where the numbers are checked.

Tests should pin the results and not the helpers, which are private to this source file. For `-j`, the useful values are 1 and 256 as accepted bounds, and 0, 257, "4x" and an empty argument as failures. For `--timeout`, they are 2.5 giving 2500 ms, 86400 accepted, and 0, "nan" and an empty argument refused. One case for each of `-o`, `--app`, `-c`, `-j` and `--timeout` as the last argument should check that the message names that option. The failing cases end the process, so they have to run it as a child and check for status 2.

@@ -1,6 +1,7 @@
 /*
  * Turns qlmanage's argv into a checked Options and tells whether a display is available.
- * parseOptions walks argv once, with value taking the next argument for options that need one;
+ * parseOptions walks argv once, with value taking the next argument for options that need one
+ * and parseJobs and parseTimeout converting and checking those that are numbers;
  * every malformed input ends in usageError, which prints the usage to standard error and exits
  * with status 2, so a returned Options always has exactly one of -o and -p and at least one file.
  * A repeated option keeps its last value.
@@ -36,16 +37,44 @@
   std::exit(2);
 }
 
+// Whether strtol or strtod, having stopped at end, read the whole of text as a number. Both stop
+// at the terminator of an empty text too, so that case is ruled out separately.
+bool readWhole(const std::string& text, const char* end) {
+  return !text.empty() && *end == '\0';
+}
+
+// Converts the value of -j.
+unsigned parseJobs(const std::string& text) {
+  char* end = nullptr;
+  const long jobs = std::strtol(text.c_str(), &end, 10);
+  // "4x" fails because text follows the number, 0 and 300 fail by range.
+  if (!readWhole(text, end) || jobs < 1 || jobs > 256)
+    usageError("-j needs a number from 1 to 256");
+  return static_cast<unsigned>(jobs);
+}
+
+// Converts the value of --timeout, given in seconds.
+std::chrono::milliseconds parseTimeout(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  // Written as !(seconds > 0) so that a NaN, which strtod accepts, fails as well.
+  if (!readWhole(text, end) || !(seconds > 0) || seconds > 86400)
+    usageError("--timeout needs a positive number of seconds (at most 86400)");
+  // Rounds to the nearest millisecond: 1.2345 becomes 1234.5 + 0.5, truncated to 1235 ms.
+  return std::chrono::milliseconds(static_cast<long long>(seconds * 1000 + 0.5));
+}
+
 } // namespace
 
 Options parseOptions(int argc, char** argv) {
   Options options;
   bool endOfOptions = false;
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    auto value = [&](const char* what) -> std::string {
+    const std::string arg = argv[i];
+    // Moves on to the argument after the option; arg goes on naming the option itself.
+    auto value = [&]() -> std::string {
       if (i + 1 >= argc)
-        usageError(std::string(what) + " needs a value");
+        usageError(arg + " needs a value");
       return argv[++i];
     };
     // Empty arguments, a lone "-" and everything after "--" are taken as files, so a file named
@@ -55,30 +84,17 @@
     } else if (arg == "--") {
       endOfOptions = true;
     } else if (arg == "-o") {
-      options.outputDirectory = value("-o");
+      options.outputDirectory = value();
     } else if (arg == "-p") {
       options.preview = true;
     } else if (arg == "--app") {
-      options.app = value("--app");
+      options.app = value();
     } else if (arg == "-c") {
-      options.contentType = value("-c");
+      options.contentType = value();
     } else if (arg == "-j") {
-      const std::string n = value("-j");
-      char* end = nullptr;
-      const long jobs = std::strtol(n.c_str(), &end, 10);
-      // *end is nonzero when text follows the number: "4x" fails here, as do 0 and 300 by range.
-      if (n.empty() || *end || jobs < 1 || jobs > 256)
-        usageError("-j needs a number from 1 to 256");
-      options.jobs = static_cast<unsigned>(jobs);
+      options.jobs = parseJobs(value());
     } else if (arg == "--timeout") {
-      const std::string text = value("--timeout");
-      char* end = nullptr;
-      const double seconds = std::strtod(text.c_str(), &end);
-      // Written as !(seconds > 0) so that a NaN, which strtod accepts, fails as well.
-      if (text.empty() || *end || !(seconds > 0) || seconds > 86400)
-        usageError("--timeout needs a positive number of seconds (at most 86400)");
-      // Rounds to the nearest millisecond: 1.2345 becomes 1234.5 + 0.5, truncated to 1235 ms.
-      options.timeout = std::chrono::milliseconds(static_cast<long long>(seconds * 1000 + 0.5));
+      options.timeout = parseTimeout(value());
     } else if (arg == "-v") {
       options.verbose = true;
     } else if (arg == "-q") {
